The page's test hook keeps taking orders for a game that is not running. Once the game has ended, holding or advancing frames, setting up a bench volley and looking up a control are all still accepted, so a browser test can play on in a finished game and see success. When the window fails to open, the hook also treats the game as started. After the end, these four calls should answer with an error. After a failed start, the hook should say the game has not started. Otherwise a test can pass on a dead game.

The hook functions decide whether there is a game to talk to by comparing `browserGame` with `nullptr`. That pointer says only that a `BrowserGame` object exists, not that its game is running. The two come apart in two situations: after the game has ended, and after `Open` has failed. In both the pointer is set, so the check passes and the hook goes on to use a game that is over or never opened.

Take the end first. `EndGame` cancels the browser's main loop and writes a log line, but it leaves nothing in `BrowserGame` to say so. Cancelling the loop stops the animation frames, yet `skyvolley_advance` does not depend on them: it calls `StepOnce` in its own loop. The reply "the game ended" is given only by the call during which the end happens. A later call starts stepping the same shell again.

Suppose the game has ended and a test then calls `skyvolley_advance(3)`. Under the present lines the loop tries three more steps. Whether the shell reports its exit code again depends on why it ended. An elapsed time limit probably ends it again, while a quit event has probably been consumed already, so the steps succeed and the reply is `ok` true with a frame count that is three higher. With the new lines the function returns `ok` false and "the game ended" before any step. The same holds for `skyvolley_advance(0)`, which today skips the loop and reports success.

The other driving calls mislead in quieter ways. After the end, `skyvolley_hold(0)` replies `ok` true and `held` false, which reads as though the frames run again, although the main loop is cancelled. `skyvolley_control` still looks up a tap target in a game that nobody can tap. `skyvolley_bench_balls` can still change the ball count for a volley that will not come, as long as `canShoot` happens to be true.

The failed start has a different cause. `RunInBrowser` assigns `browserGame` before it makes the shell and before it calls `Open`. If `Open` fails, the function logs the reason and returns `kExitFailure`, but the pointer stays set. The page's exported functions can probably still be called after that return. A call such as `skyvolley_control("Play")` then passes the null check and searches the interface of a game whose window never opened, and `skyvolley_advance(1)` would step a shell that has no drawing. The proper answer in both cases is the existing "the game has not started".

For the failed start I keep the new object in a local `game` and publish it in `browserGame` only once `Open` has succeeded. The existing null checks then give the right message without any change of their own. I do not reset the pointer on the failure path instead, because publishing late makes a set pointer mean "opened" at every moment and leaves no cleanup to forget. The object is still not freed on failure, as today. Destroying a half-opened shell at that point would be a separate decision, and it brings no benefit when the program is about to return its exit code.

For the end I add an `ended` flag to `BrowserGame`. Setting `browserGame` back to `nullptr` in `EndGame` would be shorter, but the hook would then claim that the game has not started, which is false. It would also take the player record and the state report away from a test that wants to inspect them after the end. The calls that only read should go on answering, so I leave them alone and say so in the comment on the new `EndedReply`. That helper builds the reply that `skyvolley_advance` already gives when the game ends under it, so both cases have one wording.

The order inside `EndGame` matters. The function goes on to tell the page that the game has ended, and the page's own code may call the hook right there. The flag is therefore set first, before the loop is cancelled, so that a nested `skyvolley_advance` is refused instead of stepping again inside the step that has just finished.

`skyvolley_bench_balls` keeps its own message. It already folds every reason for refusal into "no volley to set up now", and that is just as true of an ended game, so I only make `aiming` null in that case. In `skyvolley_control` the ended check comes after the existing one, so a null name gets the same reply as before. While a game runs, none of the new conditions is met, and the four calls do what they do today.

A browser test should end a game, then call `skyvolley_hold`, `skyvolley_advance` with 0 and with 3, and `skyvolley_control`, and expect "the game ended" from each. It should also check that the bench call is refused and that the frame count from the status call does not move. A second test should make the window fail to open and expect "the game has not started" from `skyvolley_advance`. If a script lifts the hold as cleanup after the end and insists on `ok`, it needs adjusting; I still have to check whether one does.

@@ -32,11 +32,15 @@
     // The reply of the last test-hook call, kept until the next one: the page reads it as a
     // C string.
     std::string reply;
+    // The shell has given its exit code: no further frame may run.
+    bool ended = false;
 };
 
 BrowserGame* browserGame = nullptr;
 
 void EndGame(int exitCode) {
+    // Set before the page hears of the end: its handler may call the test hook at once.
+    browserGame->ended = true;
     emscripten_cancel_main_loop();
     platform::Log::Line("Window: the game ended with code " + std::to_string(exitCode));
     // The page says the game has ended; the store is already written.
@@ -65,18 +69,27 @@
     return browserGame->reply.c_str();
 }
 
+// What the calls that drive the game answer once it has ended. The ones that only read it
+// (status and state) go on answering, so that a test can look at how the game ended.
+const char* EndedReply() {
+    return Reply({{"ok", false}, {"error", "the game ended"}});
+}
+
 }  // namespace
 
 int RunInBrowser(GameContent content, const SceneSwitches& switches,
                  const WindowShell::Options& options) {
     // Deliberately never freed: the page runs the game until it is closed.
-    browserGame = new BrowserGame{std::move(content), nullptr, false, 0, {}};
-    browserGame->shell = std::make_unique<WindowShell>(browserGame->content, switches, options);
+    auto* game = new BrowserGame{std::move(content), nullptr, false, 0, {}, false};
+    game->shell = std::make_unique<WindowShell>(game->content, switches, options);
     std::string error;
-    if (!browserGame->shell->Open(error)) {
+    if (!game->shell->Open(error)) {
         platform::Log::Line("Window: " + error);
         return kExitFailure;
     }
+    // The test hook takes a set browserGame for a started game, so it is set only once the
+    // window is open: after a failed start the hook says that the game has not started.
+    browserGame = game;
     // A test that replays a runner's script holds the frames from the very first: frames that
     // ran before it took hold would move the decorations and their random draws.
     browserGame->held = emscripten_run_script_int("Module.skyvolleyHoldAtStart ? 1 : 0") != 0;
@@ -98,6 +111,9 @@
     if (browserGame == nullptr) {
         return "{\"ok\":false,\"error\":\"the game has not started\"}";
     }
+    if (browserGame->ended) {
+        return skyvolley::EndedReply();
+    }
     browserGame->held = held != 0;
     return skyvolley::Reply({{"ok", true}, {"held", browserGame->held}});
 }
@@ -108,9 +124,13 @@
     if (browserGame == nullptr) {
         return "{\"ok\":false,\"error\":\"the game has not started\"}";
     }
+    // The shell must not be stepped again after its exit code: it could play on.
+    if (browserGame->ended) {
+        return skyvolley::EndedReply();
+    }
     for (int i = 0; i < frames; ++i) {
         if (!skyvolley::StepOnce(skyvolley::HeadlessRunner::kFrameSeconds)) {
-            return skyvolley::Reply({{"ok", false}, {"error", "the game ended"}});
+            return skyvolley::EndedReply();
         }
     }
     return skyvolley::Reply({{"ok", true}, {"frames", browserGame->frames}});
@@ -145,8 +165,8 @@
 // balls stays in the air. Only between volleys.
 EMSCRIPTEN_KEEPALIVE const char* skyvolley_bench_balls(int balls, float reloadSeconds) {
     using skyvolley::browserGame;
-    skyvolley::Control* aiming =
-        browserGame != nullptr ? browserGame->shell->game().control : nullptr;
+    const bool running = browserGame != nullptr && !browserGame->ended;
+    skyvolley::Control* aiming = running ? browserGame->shell->game().control : nullptr;
     if (aiming == nullptr || !aiming->canShoot || balls < 1 || !(reloadSeconds > 0.0f)) {
         return "{\"ok\":false,\"error\":\"no volley to set up now\"}";
     }
@@ -163,6 +183,9 @@
     if (browserGame == nullptr || name == nullptr) {
         return "{\"ok\":false,\"error\":\"the game has not started\"}";
     }
+    if (browserGame->ended) {
+        return skyvolley::EndedReply();
+    }
     const skyvolley::TapTarget target =
         skyvolley::FindTapTarget(browserGame->shell->game().ui(), name);
     if (!target.ok()) {
